The medal box picture test is hard to follow. One loop runs two different rounds, and the sign of an equip id decides which pictures are saved, which box opens and how long the test waits. A comment has to add up frame counts to show that both final pictures are taken equally long after the touch. Make the test read as two plain sequences, with the moment of each picture after the touch stated directly. The same five pictures must still be saved under the same names, at the same frames and with the same checks.

TheMedalBoxAtItsStages opens the gift tab and then loops over the equip ids 1 and -1. The loop looks like one scenario run with two inputs, but the rounds share little beyond the contents, the touch and the closing. The sign of equipID is tested four times: for the box type, for the closed picture, for the pictures during the opening together with the waits, and for the name of the last picture, where the branch on the waits also has an else of its own weight. To learn what the second round does, I have to evaluate each of these conditions with -1 in mind.

To be exact about that count, equipID > 0 appears in the openPopUp argument, in two if statements and in the final shot name, so it stands in four places, and the else belongs to the second if. Either way, an equipment id is acting as a mode switch for the whole round. Its real job is only to tell the popup which item, if any, the box held.

The timing has the same problem. The item round waits 30 frames, saves a picture, waits 38, saves another and waits 130. The other round waits 200. These agree only because each of the two pictures in between draws one frame itself, and a comment in the else branch explains this sum. If someone moves the burst picture by a few frames, the 130 has to be corrected by hand, and nothing but that comment says so.

I want the test body to be two straight passages, one per round, each listing its steps in order. The steps that both rounds share go into the fixture: filling UserData and opening the popup, touching the box, and closing the popup. The box type and the equip id then become two arguments stated where the round begins, so the gold box with item 1 and the random box with no item are each visible in one line.

For the timing, I state each moment as the number of frames that pass between the touch and the saved frame. The shake is at 30, the burst at 69 and the contents at 200. The 69 is the old 30, plus one frame drawn by the shake picture, plus 38. The 200 is already the number in the no-item branch, and it also equals 69 plus one frame for the burst picture plus 130. Both rounds can then use the same constant for their last picture, so their equality no longer needs a calculation in a comment.

To turn these absolute moments into waits, the fixture keeps a count, framesSinceTouch, which the touch sets to zero. shotAfterTouch steps the difference between the wanted moment and the count, then records the wanted moment plus one, because shot() draws one frame of its own. I keep this plus one next to the call to shot(), with a short comment, since it is the one fact that the old arithmetic depended on and it now lives in one place.

The item round shows that the frames stay where they are. Under the present lines the waits are 30, 38 and 130. With the new helper, the shake steps 30 minus 0, which is 30, and the count becomes 31. The burst steps 69 minus 31, which is 38, and the count becomes 70. The contents step 200 minus 70, which is 130. The saved frames are therefore the 31st, the 70th and the 201st after the touch, as today.

For the round with -1, the present code skips the closed picture, touches the box, steps 200 frames and saves medalbox-no-item. In the new form the touch resets the count, so the single call steps 200 minus 0 and saves the 201st frame. The reset matters here: without it, the count left by the first round would be 201, the difference would be negative, and the frame stepping would do nothing. For this reason I put the reset inside the helper that touches the box, where a round cannot forget it.

I considered keeping the loop and iterating over a small struct with the type, the equip id and the picture names. That would remove the sign test for the type and the last name, but the branch around the pictures on the way would remain, or it would need a list of optional pictures. For two rounds, a table is more machinery than the steps it describes. I also considered two separate tests. However, the present test opens the same popup a second time after closing it, and I want to keep that sequence, because a popup that starts over after a finished opening is worth picturing.

The helper has one restriction. Within one opening the moments must increase, since a picture cannot be taken in the past. The comment on shotAfterTouch says so. I do not add a check for it, because the only calls are the four in this test and their order is obvious at a glance. Nothing outside the fixture should step frames between the touch and the last picture either, and neither round does.

All existing expectations stay. Each of the five pictures is still wrapped in EXPECT_TRUE, including the closed one, which is taken before the touch and so uses shot() directly. The file names, the contents of 4500 gold, 15 gems and 4 tickets, the touch point 100 above the box's position, and the waits of kOpeningFrames after opening and after closing are unchanged. The popup pointer no longer needs a local variable, because medalBox() returns the menu's popup each time, and the menu creates that popup once.

No new test is needed, since this is the test itself and its results should be the same. What it continues to pin down is that every picture is saved within its single frame. The gain is for the next person who adjusts a stage: they change one constant, and the following waits adapt without any sums to redo.

@@ -13,6 +13,11 @@
 
 class GiftBoxShots : public GiftBoxTest {
 protected:
+    // The medal box's stages: the frames that pass between the touch and the frame that is saved.
+    static constexpr int kShakeFrames = 30;
+    static constexpr int kBurstFrames = 69;
+    static constexpr int kContentsFrames = 200;
+
     // The view has the same size as the design resolution, so a world point is one pixel of the
     // picture. A failed assertion here makes the test framework skip the test body.
     void SetUp() override {
@@ -39,7 +44,34 @@
         frames(1);
         return saved;
     }
+    // Opens the medal box popup of `type` and waits until it is there; `equipID` is the item in the
+    // box, -1 for none.
+    void openMedalBox(int type, int equipID) {
+        user()->setMedalBoxGold(4500);
+        user()->setMedalBoxCash(15);
+        user()->setMedalBoxTrainingTicket(4);
+        user()->setMedalBoxEquipID(equipID);
+        medalBox()->openPopUp(type);
+        frames(kOpeningFrames);
+    }
+    // Starts the opening, and the count that shotAfterTouch() goes by.
+    void touchMedalBox() {
+        touch(worldOf(medalBox()->getSpriteBox()) + Vec2(0, 100));
+        framesSinceTouch = 0;
+    }
+    // Saves a picture once `wait` frames have passed since the touch, those drawn for earlier
+    // pictures included; within one opening the waits have to grow.
+    bool shotAfterTouch(const std::string& name, int wait) {
+        frames(wait - framesSinceTouch);
+        framesSinceTouch = wait + 1; // shot() draws one more
+        return shot(name);
+    }
+    void closeMedalBox() {
+        medalBox()->closePopUp();
+        frames(kOpeningFrames);
+    }
     OffscreenView* view = nullptr;
+    int framesSinceTouch = 0;
 };
 
 } // namespace
@@ -77,33 +109,18 @@
 
 TEST_F(GiftBoxShots, TheMedalBoxAtItsStages) {
     open();
-    LayerPopUpMedalBox* box = medalBox();
-    // The first round has an item and is also pictured on the way; the second, with -1, has none
-    // and only its end is saved.
-    for (const int equipID : {1, -1}) {
-        user()->setMedalBoxGold(4500);
-        user()->setMedalBoxCash(15);
-        user()->setMedalBoxTrainingTicket(4);
-        user()->setMedalBoxEquipID(equipID);
-        box->openPopUp(equipID > 0 ? NodeGiftBox::kBoxGold : NodeGiftBox::kBoxRandom);
-        frames(kOpeningFrames);
-        if (equipID > 0) {
-            EXPECT_TRUE(shot("medalbox-closed"));
-        }
-        touch(worldOf(box->getSpriteBox()) + Vec2(0, 100));
-        if (equipID > 0) {
-            frames(30);
-            EXPECT_TRUE(shot("medalbox-shake"));
-            frames(38);
-            EXPECT_TRUE(shot("medalbox-burst"));
-            frames(130);
-        } else {
-            // Equals the other branch, where 30 + 38 + 130 frames and one for each of the two
-            // shots also make 200, so both final pictures are taken equally long after the touch.
-            frames(200);
-        }
-        EXPECT_TRUE(shot(equipID > 0 ? "medalbox-item" : "medalbox-no-item"));
-        box->closePopUp();
-        frames(kOpeningFrames);
-    }
+    // With an item, pictured at every stage.
+    openMedalBox(NodeGiftBox::kBoxGold, 1);
+    EXPECT_TRUE(shot("medalbox-closed"));
+    touchMedalBox();
+    EXPECT_TRUE(shotAfterTouch("medalbox-shake", kShakeFrames));
+    EXPECT_TRUE(shotAfterTouch("medalbox-burst", kBurstFrames));
+    EXPECT_TRUE(shotAfterTouch("medalbox-item", kContentsFrames));
+    closeMedalBox();
+
+    // Without one, only the contents.
+    openMedalBox(NodeGiftBox::kBoxRandom, -1);
+    touchMedalBox();
+    EXPECT_TRUE(shotAfterTouch("medalbox-no-item", kContentsFrames));
+    closeMedalBox();
 }
